The "Terminate Program" tests only use a session whose windows ignore the close message, so every pass finds the same window again. In a real session a window usually disappears once it is asked to close, and the command should then reach the next match. No test shows this. Please cover windows that do close: one statement should work through its matches in order, a later statement should see only the windows that remain, and a statement should stop after ten windows even when more would match. The existing cases must keep their expectations.

The present cases fill `h.session.windows` with four fake windows, run one "Terminate Program" statement and compare `h.session.closed` with the expected handles. The comment above the window list says that the fake windows stay open after a close, so each pass finds the same one again. That follows from `FakeSession`, whose `PostClose` records the handle and leaves `windows` alone.

This covers an application that refuses to close, which is the rarer situation. The purpose of repeating the search is probably to get through several windows of the same program, and that depends on the window list changing between passes. With a fixed list, a command that read the windows once and posted ten times to its first match would give the same handles as one that looks again in every pass. The present expectations cannot tell these two apart.

An example shows the difference. With an empty title and the class "Notepad", windows 2 and 4 both fit, and the present session gives ten times 2, so window 4 is never reached. If window 2 disappears when it is asked to close, the next pass should find 4, and after that nothing fits any more. The recorded handles should then be 2 and 4, once each.

I therefore want a session that behaves like `FakeSession` and also drops the window from its list on `PostClose`. A small derived class in this file, `ClosingSession`, does this: it calls the base method first, so `closed` is still recorded, and then erases the entry with that handle. I prefer this to a switch in `FakeSession`, because that fake is shared and only these tests need the behaviour. The platform structure holds a plain `Session` pointer, so a test can point `h.options.platform.session` at its own object before it calls `Go`, and the harness stays as it is.

The first new test runs two statements in one script. The first has the class filter "Notepad" and should close 2 and 4. The second has the title filter "Report", which fits windows 2 and 3 in the full list. Since 2 is gone by then, only 3 is left to close, and the whole record should read 2, 4, 3. This pins the order of the matches, shows that passes without a match post nothing, and shows that a later statement works on the windows that remain.

The second new test covers the limit. It opens twelve windows of class "Notepad" with handles 1 to 12 and runs a single statement. Ten passes with one window each should record 1 to 10 and leave 11 and 12 open. With the unchanging fake, the limit appears only as ten posts to one window. Here it appears as a number of windows, which is what a script author would notice. I compare the full list of handles rather than its size, so a skipped or repeated window also fails the test.

Both the old table and the first new test need the same four windows. I move them into a function, `OpenWindows`, instead of writing them twice, because the handles in the expectations only make sense next to one agreed list. The existing loop assigns the result of that function to `h.session.windows`, so its windows and their order do not change, and neither do its expected values. The comment above the assignment also stays true, because that loop still uses the session whose windows remain open.

One assumption carries the new expectations: the command must ask the session for its windows again in each pass. The existing comment implies this, since staying open would not matter if the list were read only once, but it is worth checking against the command's handler. Erasing entries during `PostClose` is safe for the caller, because `TopLevelWindows` returns its vector by value and a pass works on its own copy. The erase uses `std::remove_if`, so `<algorithm>` becomes an include, and I include `<vector>` as well because the new helper names that type directly.

@@ -1,8 +1,10 @@
 // "Run Program" and "Terminate Program".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "program_run.hpp"
 
@@ -13,6 +15,23 @@
 using testing::ProgramRun;
 using testing::SetVar;
 using testing::WaitFor;
+
+// The windows the "Terminate Program" tests start from, in the order the session lists them.
+std::vector<TopWindow> OpenWindows() {
+  return {{1, "Shell_TrayWnd", ""}, {2, "Notepad", "Report.txt - Notepad"},
+          {3, "EditorFrame", "Report draft"}, {4, "Notepad", "Other"}};
+}
+
+// A session whose windows obey: one that is asked to close is no longer listed afterwards.
+class ClosingSession : public FakeSession {
+ public:
+  void PostClose(uintptr_t window) override {
+    FakeSession::PostClose(window);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const TopWindow& w) { return w.handle == window; }),
+                  windows.end());
+  }
+};
 
 TEST(RunProgram, StoresTheExitCodeOfTheLaunch) {
   ProgramRun h;
@@ -103,13 +122,33 @@
     // The fake windows stay open after a close, so each pass finds the same one again. Class
     // "Notepad" fits windows 2 and 4 and gives ten times 2. Title "Report" with class "Edit"
     // passes over 2 and gives ten times 3.
-    h.session.windows = {{1, "Shell_TrayWnd", ""}, {2, "Notepad", "Report.txt - Notepad"},
-                           {3, "EditorFrame", "Report draft"}, {4, "Notepad", "Other"}};
+    h.session.windows = OpenWindows();
     h.Go({{"Terminate Program", {c.title, c.class_name}}});
     ASSERT_EQ(h.result.end, RunEnd::Completed) << h.result.message;
     EXPECT_EQ(h.session.closed, c.closed) << "title '" << c.title << "' class '" << c.class_name << "'";
   }
 }
 
+TEST(TerminateProgram, GoesOnToTheNextMatchWhenAWindowCloses) {
+  ProgramRun h;
+  ClosingSession session;
+  session.windows = OpenWindows();
+  h.options.platform.session = &session;
+  h.Go({{"Terminate Program", {"", "Notepad"}}, {"Terminate Program", {"Report", ""}}});
+  ASSERT_EQ(h.result.end, RunEnd::Completed) << h.result.message;
+  // Title "Report" fits window 2 as well, but the first statement has closed that one already.
+  EXPECT_EQ(session.closed, (std::vector<uintptr_t>{2, 4, 3}));
+}
+
+TEST(TerminateProgram, ClosesAtMostTenWindowsPerStatement) {
+  ProgramRun h;
+  ClosingSession session;
+  for (uintptr_t handle = 1; handle <= 12; ++handle) session.windows.push_back({handle, "Notepad", "Note"});
+  h.options.platform.session = &session;
+  h.Go({{"Terminate Program", {"", "Notepad"}}});
+  ASSERT_EQ(h.result.end, RunEnd::Completed) << h.result.message;
+  EXPECT_EQ(session.closed, (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace setup
